The hand-off tests count how often the display runs and on which thread, but none looks at the visit it is given. A hand-off that delivered a blank or stale visit would pass them, and the operators would see the wrong terminal or card. Please have the tests check that the visit passed to the hand-off arrives complete, both posted and inline, and also when a cancel comes during the update. Also cover a poller that sweeps only some of the table's rows: the display should get its rows in order, with the card and request values it holds.

RecordingDisplay is the display double behind these hand-off checks, and its UpdateDisplay leaves the StationVisit parameter unnamed. It counts the run, notes the thread and optionally blocks. The comment above AnyVisit says this openly: only the address is handed through, and the display never reads it. So the checks prove that an update happened, but they say nothing about what was in it.

That matters because the visit is the whole content of the hand-off. DisplayHandOff::Run takes a const StationVisit&, and the display works from the row, the card record, the record address, the free-station count and the poller number inside it. If Run passed on a default-constructed visit, or kept the first one and delivered it again, the present checks would not notice.

A concrete case is the main-thread test, which calls Run twice with AnyVisit(), a static default StationVisit. Its Row is 0 and its Card.FCardID is 0. Suppose the hand-off posted a fresh StationVisit{} instead of the caller's. The display would still run twice on main.Id(), so every present expectation would pass. With the new lines the two visits come from VisitOf(4) and VisitOf(5), so the first should arrive with Row 4 and FCardID 1004, and the second with Row 5 and FCardID 1005. A blank visit would then fail at Row, 0 against 4, and a stale second one would fail with 4 against 5.

I let RecordingDisplay itself keep a copy of each visit, rather than write a second display class for the content checks. The double already records runs and ranOn, so a visits vector is the same sort of thing, and any case that uses it can look at the content. The vector is written on the thread that runs the update and read by the test only after Run has returned. Run waits until the update has run, so the read comes after the write.

Where the copy is made is deliberate. I take it at the end of UpdateDisplay, after the optional wait on leave, and not at the start. A blocked update then reads its visit after the test has cancelled the hand-off, which is when a visit that had already gone away would do harm. A copy made on entry would finish before Cancel is called and would prove nothing about that moment.

The cancel-during-update case can use this only if the visit is not static. With AnyVisit() the object lives until the program ends, so an early return from Run could never leave the display with a dead reference. I therefore make the visit a local of the async lambda that calls Run. The existing check on returned still shows that the poller does not move on. The new comparison with VisitOf(6) shows that the display read the right contents at the end. A use of a dead object is undefined behaviour, so the comparison is not certain to catch it, but a sanitizer build has something real to find there.

For the contents I want values that cannot be mistaken for defaults. VisitOf sets the fields of StationVisit and of its CardRecord, and it carries the row into Row, FCardID, FCardTag, FCardMoney, FCardCount, FSubsidyMoney, RecordAddr and FreeStations. The remaining fields are fixed but not default. I call it with rows above 0, because Row 0 would equal the default.

CardRecord and StationVisit have no equality operator, and this change belongs to the tests, so I compare field by field in two small helpers. That also gives better failures, because gtest names the field that differs instead of saying that two structs are unequal. DateTime does have a defaulted comparison, so the two date-times are compared whole. The floats are only copied on the way, never computed, so exact equality is right for them.

The inline case gets the same treatment. Without a post function the update runs on the calling thread, which is probably a separate path through Run, so I do not want to assume that what holds for the posted path holds here too. AnyVisit stays for the cases that do not care what the display was given, and its comment has to change, since the display now does copy the visit.

The hand-off only passes on what it is given, so the poller's side needs a case too. TSubThread has a constructor that takes a set of table rows and a PollerCrew, and that is where a wrong row could slip in, because a position in the poller's own list is not the index in the station table. With four stations and rows 1 and 3, three cycles should hand over rows 1, 3 and 1. A poller that reported list positions would give 0, 1 and 0, and the first comparison would fail. FailCount adds a cross-check: station 3 should have failed once, and stations 0 and 2 should be untouched.

For the other fields of that visit I compare against what the poller itself holds after the cycle, not against constants. I put recognisable values into FCardID, FCardCount, FCardMoney and the two record addresses first, but I do not assert that a failed exchange keeps them, because that is a separate rule. What matters here is that the display and the poller agree. PollerNo is set to 2 and is expected as 2. The free-station count is probably 0 on both sides in this test, so that one comparison is weaker than the rest.

This poller case posts to a TaskThread, while the existing cycles with the throwing display pass a null post function. The new case therefore also checks a polling cycle that crosses to another thread, by comparing ranOn with main.Id(). I declare the task thread and the display before the poller, so the poller is destroyed first and cannot post to something that is already gone.

Both poller cases need the same surroundings: a directory under /tmp, the two file names, and a table whose entries use port index 9, which has no port object, so each exchange fails without traffic. Copying that set-up would mean keeping two versions in step, so I move it into a small class that builds it and clears it away again. The throwing case keeps its expectations and only takes its set-up from there. The clean-up now also happens when a failed ASSERT_EQ leaves the test early, which the new case can do.

Sharing the set-up raises one point about order. Log entries are written by a thread of their own, and two cases in one process now set LogFileName one after the other and delete the directory in between. The clean-up therefore calls CloseEventLog before it removes the directory, so the writer has stopped by then, and a later entry starts it again. The removal uses the error_code overload, because an exception leaving a destructor would end the whole test program instead of failing one test.

@@ -11,7 +11,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/poll_thread.h"
 #include "service_files/event_log.h"
@@ -78,22 +80,92 @@
 
 class RecordingDisplay : public StationDisplay {
   public:
-    void UpdateDisplay(const StationVisit&) override {
+    void UpdateDisplay(const StationVisit& visit) override {
         runs++;
         ranOn = std::this_thread::get_id();
         if (block) {
             entered.set_value();
             leave.get_future().wait();
         }
+        // Last, so that a blocked update reads its visit after the wait.
+        visits.push_back(visit);
     }
     std::atomic<int> runs{0};
     std::thread::id ranOn;
     bool block = false;
     std::promise<void> entered;
     std::promise<void> leave;
+    std::vector<StationVisit> visits;  // as handed over; read it once Run has returned
 };
 
-// Only its address is handed through; the display above never reads it.
+// For a row above 0 no field is left at its default, and the row is carried into the
+// numbers, so that the visits of two rows never look alike.
+StationVisit VisitOf(uint16_t row) {
+    StationVisit visit;
+    visit.Row = row;
+    visit.Card.FType = 1;
+    visit.Card.FSubCode = 7;
+    visit.Card.FCardID = 1000u + row;
+    visit.Card.FCardTag = 0x30000u + row;
+    visit.Card.FCardMoney = 12.5f + row;
+    visit.Card.FCardCount = 40u + row;
+    visit.Card.FCardMonth = 3;
+    visit.Card.FSubsidyMoney = 80.25f + row;
+    visit.Card.FCardStatus = csNormal;
+    visit.Card.FCostDT = DateTime{2024, 3, 5, 10, 20, 30, 40};
+    visit.Card.FRecvTime = DateTime{2024, 3, 5, 10, 21, 31, 41};
+    visit.RecordAddr = 0x010200u + row;
+    visit.FreeStations = static_cast<uint16_t>(row + 20);
+    visit.Poller = 2;
+    return visit;
+}
+
+void ExpectSameCard(const CardRecord& seen, const CardRecord& held) {
+    EXPECT_EQ(seen.FType, held.FType);
+    EXPECT_EQ(seen.FSubCode, held.FSubCode);
+    EXPECT_EQ(seen.FCardID, held.FCardID);
+    EXPECT_EQ(seen.FCardTag, held.FCardTag);
+    EXPECT_EQ(seen.FCardMoney, held.FCardMoney);
+    EXPECT_EQ(seen.FCardCount, held.FCardCount);
+    EXPECT_EQ(seen.FCardMonth, held.FCardMonth);
+    EXPECT_EQ(seen.FSubsidyMoney, held.FSubsidyMoney);
+    EXPECT_EQ(seen.FCardStatus, held.FCardStatus);
+    EXPECT_EQ(seen.FCostDT, held.FCostDT);
+    EXPECT_EQ(seen.FRecvTime, held.FRecvTime);
+}
+
+void ExpectSameVisit(const StationVisit& seen, const StationVisit& sent) {
+    EXPECT_EQ(seen.Row, sent.Row);
+    ExpectSameCard(seen.Card, sent.Card);
+    EXPECT_EQ(seen.RecordAddr, sent.RecordAddr);
+    EXPECT_EQ(seen.FreeStations, sent.FreeStations);
+    EXPECT_EQ(seen.Poller, sent.Poller);
+}
+
+// A station table for a poller, with the settings and log files in a directory of its
+// own. Port index 9 has no port object: each visit is a failed exchange, no traffic.
+class UnreachableStations {
+  public:
+    explicit UnreachableStations(size_t count)
+        : dir_("/tmp/engine-display-" + std::to_string(getpid())) {
+        std::filesystem::create_directories(dir_);
+        SettingsFileName = dir_ + "/s.ini";
+        LogFileName = dir_ + "/s.log";
+        SubStations.assign(count, TSubStations{});
+        for (auto& e : SubStations) e.Com485 = 9;
+    }
+    ~UnreachableStations() {
+        SubStations.clear();
+        CloseEventLog();  // its writer must be done with the directory
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+  private:
+    std::string dir_;
+};
+
+// For the cases that do not look at what the display was handed.
 const StationVisit& AnyVisit() {
     static const StationVisit visit;
     return visit;
@@ -103,18 +175,23 @@
     TaskThread main;
     RecordingDisplay display;
     DisplayHandOff handOff(&display, [&](std::function<void()> t) { main.Post(std::move(t)); });
-    EXPECT_TRUE(handOff.Run(AnyVisit()));
+    EXPECT_TRUE(handOff.Run(VisitOf(4)));
     EXPECT_EQ(display.runs, 1);
     EXPECT_EQ(display.ranOn, main.Id());
-    EXPECT_TRUE(handOff.Run(AnyVisit()));
+    EXPECT_TRUE(handOff.Run(VisitOf(5)));
     EXPECT_EQ(display.runs, 2);
+    ASSERT_EQ(display.visits.size(), 2u);
+    ExpectSameVisit(display.visits[0], VisitOf(4));
+    ExpectSameVisit(display.visits[1], VisitOf(5));
 }
 
 TEST(EngineStationDisplay, InlineWithoutPostAndNothingWithoutDisplay) {
     RecordingDisplay display;
     DisplayHandOff inlineHandOff(&display, nullptr);
-    EXPECT_TRUE(inlineHandOff.Run(AnyVisit()));
+    EXPECT_TRUE(inlineHandOff.Run(VisitOf(3)));
     EXPECT_EQ(display.ranOn, std::this_thread::get_id());
+    ASSERT_EQ(display.visits.size(), 1u);
+    ExpectSameVisit(display.visits[0], VisitOf(3));
     DisplayHandOff none(nullptr, [](std::function<void()>) { FAIL() << "posted without display"; });
     EXPECT_FALSE(none.Run(AnyVisit()));
 }
@@ -145,7 +222,8 @@
     DisplayHandOff handOff(&display, [&](std::function<void()> t) { main.Post(std::move(t)); });
     std::atomic<bool> returned{false};
     auto run = std::async(std::launch::async, [&] {
-        bool r = handOff.Run(AnyVisit());
+        const StationVisit visit = VisitOf(6);  // gone as soon as the poller moves on
+        bool r = handOff.Run(visit);
         returned = true;
         return r;
     });
@@ -155,6 +233,8 @@
     EXPECT_FALSE(returned);  // still inside UpdateDisplay: the poller must not move on
     display.leave.set_value();
     EXPECT_TRUE(run.get());
+    ASSERT_EQ(display.visits.size(), 1u);
+    ExpectSameVisit(display.visits[0], VisitOf(6));  // read after the Cancel
     EXPECT_FALSE(handOff.Run(AnyVisit()));  // cancelling lasts
     EXPECT_EQ(display.runs, 1);
 }
@@ -188,13 +268,7 @@
     EXPECT_TRUE(handOff.Run(AnyVisit()));
     EXPECT_EQ(display.runs, 1);
 
-    const std::string dir = "/tmp/engine-display-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    SettingsFileName = dir + "/s.ini";
-    LogFileName = dir + "/s.log";
-    // Port index 9 has no port object: each visit is a failed exchange, no traffic.
-    SubStations.assign(2, TSubStations{});
-    for (auto& e : SubStations) e.Com485 = 9;
+    UnreachableStations stations(2);
     {
         TSubThread t;
         t.SetDisplay(&display, nullptr);
@@ -205,8 +279,39 @@
         EXPECT_EQ(SubStations[1].FailCount, 1);
     }
     EXPECT_EQ(display.runs, 3);
-    SubStations.clear();
-    std::filesystem::remove_all(dir);
+}
+
+// A poller of some rows only: the display is handed those rows of the table, in order
+// and round again, with the card record and the request values the poller holds.
+TEST(EngineStationDisplay, APollerHandsOverItsOwnRowsAndWhatItHolds) {
+    UnreachableStations stations(4);
+    TaskThread main;
+    RecordingDisplay display;
+    TSubThread t(std::vector<uint16_t>{1, 3}, std::make_shared<PollerCrew>());
+    t.SetDisplay(&display, [&](std::function<void()> task) { main.Post(std::move(task)); });
+    t.PollerNo = 2;
+    t.FCardID = 4711;
+    t.FCardCount = 12;
+    t.FCardMoney = 3.5f;
+    t.FRecordAddr[1] = 0x010203;
+    t.FRecordAddr[3] = 0x040506;
+
+    const std::vector<uint16_t> order{1, 3, 1};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        t.RunCycle();
+        ASSERT_EQ(display.visits.size(), i + 1);
+        const StationVisit& seen = display.visits.back();
+        EXPECT_EQ(seen.Row, order[i]);
+        ExpectSameCard(seen.Card, t);
+        EXPECT_EQ(seen.RecordAddr, t.FRecordAddr[order[i]]);
+        EXPECT_EQ(seen.FreeStations, t.FFreeStations);
+        EXPECT_EQ(seen.Poller, 2);
+    }
+    EXPECT_EQ(display.ranOn, main.Id());
+    EXPECT_EQ(SubStations[3].FailCount, 1);
+    EXPECT_EQ(SubStations[0].FailCount, 0);  // another poller's rows
+    EXPECT_EQ(SubStations[2].FailCount, 0);
 }
 
 }  // namespace
